Setting up the four statistics tabs in `UtworzZakladkiStatystyk` names every tab several times: once to create it, once to put it into its page, and again for each choice signal it offers. A tab that is created but left out of a later step still compiles, and then stays off its page or ignores the user's choice. Please make each tab's setup read as one step, with the placing and connecting rules stated once. `RozeslijWybor` also copies the assessment captions by hand, although the list type can already supply them; simplify that too. Behaviour must stay the same.

`UtworzZakladkiStatystyk` works in three passes over the same four tabs. It creates them, it passes each one to `Umiesc` with its page number, and it then makes five `connect` calls that forward choices to `zakladkaOcen`. `zakladkaProfilu` therefore appears four times, and each of the other three tabs appears three times. Nothing ties the passes together, so adding or reordering a tab means keeping three groups of lines in agreement by eye.

The failure this allows is a quiet one. If a tab is missing from the `Umiesc` group, it has no parent and never appears on its page. If it is missing from the `connect` group, its combo box works on the tab itself but the choice never reaches the "Oceny" tab. The compiler accepts both mistakes. The present code makes neither of them, so this is a cleanup of structure and not a bug fix.

I want one local step that takes a page number and a new tab, puts the tab into the page's layout, connects whatever choices the tab offers, and returns the tab. Each member is then assigned from a single call that holds its page and its constructor together. The step has to return the concrete pointer type, because the members are used through their own classes, so it is a generic lambda with a named template parameter. The list header already defaults its comparison operators, which needs C++20, so template lambdas and `requires` expressions are within the language version in use.

The lambda belongs inside the member function and not in the unnamed namespace. The forwarding handlers need `zakladkaOcen`, which is the window's own member, and a free function would need both handlers and the receiver passed in on every call. With the lambda capturing `this`, `Umiesc` has no remaining purpose and the unnamed namespace that held only it can go. Its comment about the page needing a layout, and about the page becoming the parent that deletes the tab, still matters, so I carry it over.

To decide what to connect, I test with `if constexpr` whether the class has `WybranoOcene` and whether it has `WybranoOsobe`. This matches the present five calls exactly. `ZakladkaProfilu` has both signals, `ZakladkaKlasyfikacji` and `ZakladkaPodsumowania` inherit only the assessment signal from their common base, and `ZakladkaNotatek` declares only the pupil signal. The alternative is to pass flags per tab, but that would restate by hand what the classes already declare and would bring back the chance of a mismatch.

That choice has a cost. Today, renaming a signal in a tab class breaks the build at its `connect` line, whereas a `requires` test would simply become false and the connection would vanish. I accept this because the signal names are shared across the tabs and a missing connection is easy to catch in a test. The two short comments beside the conditions say which tabs lack which signal, so a reader can check the expected outcome without opening four headers.

The order of events shifts slightly. At present all four tabs exist before the first is placed; afterwards each tab is placed and connected before the next is constructed. The creation order itself does not change, and `zakladkaNotatek` is still the last to be set. That matters because `RozeslijWybor` returns early while `zakladkaNotatek` is null, so its guard still means that the other three tabs exist. No constructor receives another tab, only the state plus the dialogs or the context function, so nothing depends on the old grouping.

In `RozeslijWybor` the captions are gathered by an index loop that appends `listaOcen.Tekst(i)` for every position below `Liczba()`. `ListaTekstow` offers `Teksty()`, which returns a `QStringList` of its texts, so the loop and the named intermediate list collapse into one initialisation. I leave the three `UstawOceny` calls below it alone. They are one line each and already read plainly, and a loop over a list of tabs would be no shorter.

Two inputs show that the results match. If the user picks position 2 in the assessment list on `ZakladkaProfilu`, `WybranoOcene(2)` reaches `zakladkaOcen->WybierzOcene(2)` through the named `ocena` handler today, and through the handler written in the lambda afterwards; either way it is called once. If the group has two assessments captioned "A" and "B", the loop builds a list holding "A" and then "B", and `Teksty()` should give the same two entries in the same order. With no assessments both forms give an empty list.

A test should pin down the wiring, since that is where a slip would go unnoticed. It can check that each tab's parent is its own page, that emitting `WybranoOcene` from each of the three tree tabs moves the "Oceny" tab to that position, and that `WybranoOsobe` does the same for the pupil from `ZakladkaProfilu` and `ZakladkaNotatek`. A further check that the tabs' assessment lists equal the captions in the group's order covers the other simplification. No caller has to change, because the member function keeps its signature and the members keep their types.

@@ -22,42 +22,32 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-namespace {
-
-// The page must already have a layout. Adding the tab to it makes the page the parent, which then
-// deletes the tab.
-void Umiesc(QTabWidget* strony, int strona, QWidget* zakladka)
-{
-    strony->widget(strona)->layout()->addWidget(zakladka);
-}
-
-} // namespace
-
 void TOcenyFORM::UtworzZakladkiStatystyk()
 {
     uzupelnianie = std::make_unique<UzupelnianieGrupy>(glowne.Dialogi(), stan);
     // Two of the tabs receive this function rather than a finished context, so each call builds
     // one from the state as it is at that moment.
     const auto kontekst = [this] { return Kontekst(); };
-    zakladkaProfilu = new ZakladkaProfilu(stan, glowne.Dialogi());
-    zakladkaKlasyfikacji = new ZakladkaKlasyfikacji(stan, glowne.Dialogi());
-    zakladkaPodsumowania = new ZakladkaPodsumowania(stan, kontekst);
-    zakladkaNotatek = new ZakladkaNotatek(stan, kontekst);
-    Umiesc(PrzelacznikStron, ProfilTS, zakladkaProfilu);
-    Umiesc(PrzelacznikStron, WynikiStatTS, zakladkaKlasyfikacji);
-    Umiesc(PrzelacznikStron, StatystykaTS, zakladkaPodsumowania);
-    Umiesc(PrzelacznikStron, NotatkiTS, zakladkaNotatek);
-    // A choice made on one of them is the "Oceny" tab's, which tells the
-    // window, which spreads it to the others.
-    const auto ocena = [this](int pozycja) { zakladkaOcen->WybierzOcene(pozycja); };
-    const auto osoba = [this](int pozycja) { zakladkaOcen->WybierzOsobe(pozycja); };
-    // Each tab is connected only for the choices it offers: "Klasyfikacja" and "Podsumowanie" pick
-    // no pupil, and "Notatki" picks no assessment.
-    connect(zakladkaProfilu, &ZakladkaProfilu::WybranoOcene, this, ocena);
-    connect(zakladkaKlasyfikacji, &ZakladkaKlasyfikacji::WybranoOcene, this, ocena);
-    connect(zakladkaPodsumowania, &ZakladkaPodsumowania::WybranoOcene, this, ocena);
-    connect(zakladkaProfilu, &ZakladkaProfilu::WybranoOsobe, this, osoba);
-    connect(zakladkaNotatek, &ZakladkaNotatek::WybranoOsobe, this, osoba);
+    // Puts a tab into its page and connects the choices its class has signals for. The page must
+    // already have a layout. Adding the tab to it makes the page the parent, which then deletes
+    // the tab. A choice made on a tab is the "Oceny" tab's, which tells the window, which spreads
+    // it to the others.
+    const auto umiesc = [this]<class Zakladka>(int strona, Zakladka* zakladka) {
+        PrzelacznikStron->widget(strona)->layout()->addWidget(zakladka);
+        // "Notatki" picks no assessment.
+        if constexpr (requires { &Zakladka::WybranoOcene; })
+            connect(zakladka, &Zakladka::WybranoOcene, this,
+                [this](int pozycja) { zakladkaOcen->WybierzOcene(pozycja); });
+        // "Klasyfikacja" and "Podsumowanie" pick no pupil.
+        if constexpr (requires { &Zakladka::WybranoOsobe; })
+            connect(zakladka, &Zakladka::WybranoOsobe, this,
+                [this](int pozycja) { zakladkaOcen->WybierzOsobe(pozycja); });
+        return zakladka;
+    };
+    zakladkaProfilu = umiesc(ProfilTS, new ZakladkaProfilu(stan, glowne.Dialogi()));
+    zakladkaKlasyfikacji = umiesc(WynikiStatTS, new ZakladkaKlasyfikacji(stan, glowne.Dialogi()));
+    zakladkaPodsumowania = umiesc(StatystykaTS, new ZakladkaPodsumowania(stan, kontekst));
+    zakladkaNotatek = umiesc(NotatkiTS, new ZakladkaNotatek(stan, kontekst));
 }
 
 KontekstRozwijania TOcenyFORM::Kontekst() const { return KontekstGrupy(stan, uzupelnianie.get()); }
@@ -105,10 +95,7 @@
 {
     if (!zakladkaNotatek)
         return;
-    const ListaTekstow listaOcen = ListaOcenGrupy(stan);
-    QStringList oceny;
-    for (int i = 0; i < listaOcen.Liczba(); ++i)
-        oceny.append(listaOcen.Tekst(i));
+    const QStringList oceny = ListaOcenGrupy(stan).Teksty();
     zakladkaProfilu->UstawOceny(oceny);
     zakladkaKlasyfikacji->UstawOceny(oceny);
     zakladkaPodsumowania->UstawOceny(oceny);
